The tests for refused bytes start `append_utf16()` from an empty string each time, so a conversion that overwrote its output would still pass. The tests should check that `append_wtf8()` and `append_utf16()` add to text the output already holds, also when the bytes are refused. They should also cover a name converted in two parts, with the cut inside a surrogate pair.

The loop over refused bytes declares a fresh `units` for each row, calls `append_utf16()` and compares the result with `c.before`. Because `units` is empty at the start, "append" and "assign" give the same answer there. Take the bytes `ab E2 82`, where the last character is cut short. The present check expects `u"ab"`, and a conversion that cleared its output first would satisfy it. The header promises that both functions append, and a caller that builds a longer string relies on that, so the promise deserves a check of its own.

For the fault case I keep the existing check and run each row a second time with an output that starts as `u"held "`. The same bytes `ab E2 82` must then return false and leave `u"held ab"`. A row that fails at its first byte must leave `u"held "` untouched. Reusing the loop is better than writing a separate table, since every kind of fault gets the second check without its bytes being copied.

For successful conversions I want a separate test, because appending in two calls raises a question that a single call does not: what happens when the cut falls inside a surrogate pair. The text is U+00E9, U+1F600 and `z`, which is four UTF-16 units. I try cuts 0 to 4 and call `append_wtf8()` once for each side, so the second call always writes to the same string as the first. At cut 2 the first call ends with D83D and the second begins with DE00. Each call sees one unpaired surrogate, so the bytes are `C3 A9 ED A0 BD ED B8 80 7A`. At the other cuts the pair stays together and the bytes are `C3 A9 F0 9F 98 80 7A`. I write both byte strings out instead of computing them, so that the expected values do not come from the code under test.

The way back matters as much. The header says that a surrogate's three bytes give the surrogate wherever it stands, so `append_utf16()` has to accept the divided form and return the same four units. I start that output as `u"x"` and expect `u"x"` followed by the units, which checks appending in this direction too. `utf16_length()` must give 4 for both byte forms, because two separate surrogates take as many units as the pair.

Cuts 0 and 4 also pass an empty view to one of the two calls, which must add nothing. I do not ask `append_wtf8()` to join the halves across calls: that would mean rewriting bytes already in the output, and the header only promises to append the form of the units it is given. The expectations rest on the header's contract, so no conversion code should have to change, though running the new checks still has to confirm that.

@@ -71,6 +71,26 @@
   }
 }
 
+// Both conversions add to what the output already holds, so a name may be converted in two parts.
+TEST(Wtf8, ConversionsAddToWhatTheOutputHolds) {
+  const std::u16string units = u"\u00e9\U0001F600z";
+  // A call sees only its own units. Cut between D83D and DE00, the pair is written as two single
+  // surrogates of three bytes each, and these still give the same units on the way back.
+  const std::string whole = "\xC3\xA9\xF0\x9F\x98\x80z";
+  const std::string divided = "\xC3\xA9\xED\xA0\xBD\xED\xB8\x80z";
+  for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+    std::string bytes;
+    append_wtf8(std::u16string_view(units).substr(0, cut), bytes);
+    append_wtf8(std::u16string_view(units).substr(cut), bytes);
+    EXPECT_EQ(bytes, cut == 2 ? divided : whole) << "cut at " << cut;
+    EXPECT_EQ(unicode::utf16_length(bytes), units.size())
+        << "cut at " << cut;
+    std::u16string back = u"x";
+    EXPECT_TRUE(append_utf16(bytes, back)) << "cut at " << cut;
+    EXPECT_EQ(back, u"x" + units) << "cut at " << cut << ": " << shown(back);
+  }
+}
+
 // Bytes that no UTF-16 gives: the units before the fault, and false.
 TEST(Wtf8, BytesThatAreNotWtf8AreRefused) {
   struct Case {
@@ -98,6 +118,10 @@
     std::u16string units;
     EXPECT_FALSE(append_utf16(c.bytes, units)) << c.bytes;
     EXPECT_EQ(units, c.before) << c.bytes;
+    // Text that the output held before the call survives the fault, and the same units follow it.
+    std::u16string longer = u"held ";
+    EXPECT_FALSE(append_utf16(c.bytes, longer)) << c.bytes;
+    EXPECT_EQ(longer, u"held " + c.before) << c.bytes;
   }
 }
 
